The fake request service answers E_NOTIMPL for the members that handle a document's ownership and read-only state, its business process and tasks, and the last error, even when a test's script gives an answer for them. Client code that uses these members therefore cannot be tested against the double. When a script names one of them, that answer should apply, including numeric results such as a task's status and step type, and the call should appear among the logged and recorded calls. Scripts that do not name them must see what they see today.

The request service double is built in two layers. Addin2XmlNotImplemented generates an override for every member of IAddin2Xml, and each one returns E_NOTIMPL. The fake derived from it overrides the members that a script can answer. A member without such an override never looks at the script.

That makes the gap easy to miss from the test's side. The script's answers are a map from member name to Answer, so a test can write an entry for GetCurrentTask and it compiles. The call still returns E_NOTIMPL, because the generated override knows nothing of the map. Nothing tells the author that the entry was ignored.

There is a second gap behind the first. The Out struct already has a number pointer for LONG storage, and Answer's description promises that numbers go into LONG* parameters. However, the two helpers, OutText and OutValue, both leave number null, and the writing code handles a text or a VARIANT and then stops. GetCurrentTask returns its status and step type through LONG*, so overriding it alone would not be enough.

I choose the members that belong together for a client moving a document through a process. These are ReleaseOwnership, IsFileReadOnly and SyncHeaderROModified for the document, AttachToBusinessProcess, SetUserForBusinessProcessFirstStep and LaunchBusinessProcess for the process, and GetCurrentTask, OpenTaskList and AssignTask for its tasks. I add GetLastError because a client that gets a false success flag probably asks it for the reason next.

The main compatibility question is what happens when the script is silent. Reply falls back to `otherwise`, which is Ok by default, so routing the new overrides straight to Reply would turn E_NOTIMPL into S_OK for every existing test that happens to reach one of them. It would also add lines to the call log that tests may compare. I therefore put a small step in front, ReplyIfScripted, which returns E_NOTIMPL when the map has no entry for the member and otherwise hands everything to Reply. An unnamed member stays out of the log and the records, as it is now.

An alternative is to change the generating macro so that every member consults the script. The macro receives a member's parameters as one parenthesised list, though, and has no way to tell which of them are outputs or which pointer is the success flag. Scripted failures would be possible that way, but scripted outputs would not. Explicit overrides in the same form as ShowMapping are longer, but they state each index and are easy to check against the interface.

The recorded arguments follow the existing numbering, in which an output parameter takes an empty variant so that element i is parameter i. For GetCurrentTask the record has seven elements: the process id at 0, five outputs at 1 to 5, and the flag at 6. SyncHeaderROModified differs because its header is both input and output, so the incoming text is recorded at index 2 and a scripted output 2 replaces it.

Numbers need a conversion, because a script's value is a variant and may be text or another numeric type. I use VariantChangeType with VT_I4, so a LONG passes through and the text "5" becomes 5. Some values cannot be converted, such as the text "group", which gives DISP_E_TYPEMISMATCH. Ignoring that would leave the test with an unexplained zero or a stale number. I prefer to fail the call with the conversion's HRESULT and a description that names the output index and the member.

That failure should behave like a scripted one, which returns before the output loop starts. If I converted inside the loop, a bad number at index 4 would be found after the route at index 1 had already replaced the caller's string. So I convert all the numbers in a pass before anything is written and keep them by index, and the loop then only stores them. The pass comes after the check for Outcome::Fail, so a scripted failure still takes precedence.

Take a script that answers GetCurrentTask with Ok and outputs 1 = "R1", 2 = 2 and 4 = 5. Under the present lines the call returns E_NOTIMPL and both LONGs keep the caller's values. Under the new ones it returns S_OK with the route "R1", the status 2, which is EO_STATUS_IN_PROGRESS, and the step type 5, which is EO_STEP_GUI_GROUP. The flag is VARIANT_TRUE, while the step id and the assigned user stay as passed because the answer does not name them.

Change output 4 to the text "group" and the present lines still give E_NOTIMPL. The new lines return DISP_E_TYPEMISMATCH with the description "The script's output 4 of GetCurrentTask is not a LONG", and the route, the status and the flag remain untouched. This points at the script rather than at the client under test.

Null pointers need little extra care. A text or VARIANT output is written only when its pointer is set, and the number branch follows the same rule, so a caller that passes null for the status simply gets no status. The conversion pass skips such an output as well, so its value is not even checked. For IsFileReadOnly the flag is itself the result: Ok reports a read-only file and FlagFalse a writable one, which deserves a comment because the word "ok" would otherwise mislead.

The comments that describe the old state have to follow. The opening summary says that a member without an answer uses `otherwise`, which is not so for this group, and the note on the not-implemented base should say that some overrides still give E_NOTIMPL. The comment on Out lists the helpers that fill a storage pointer and now needs OutNumber too. The public types stay as they are, since answers and outputs already express everything a test needs.

A test should pin down four things. A member of this group that the script does not name returns E_NOTIMPL and leaves Calls() and Records() empty, even when `otherwise` is a failure. A scripted GetCurrentTask delivers its texts, both numbers and the flag. An output that is not a number fails the call and leaves the other outputs alone. Finally, FlagFalse on LaunchBusinessProcess returns S_OK with a false flag, and a following GetLastError hands back the scripted code and description.

@@ -3,7 +3,9 @@
  * callback object as local servers, and maps the hub's ProgID to its CLSID in HKEY_CLASSES_ROOT.
  * Login logs its arguments, applies the script's role, user name and result, and hands out a
  * FakeAddin2Xml request service. Each service member logs a line, records its arguments, then
- * answers from the script's Answer for that member (else `otherwise`). AdviseAddinCallback stores
+ * answers from the script's Answer for that member (else `otherwise`). The ownership, business
+ * process, task and last-error members do that only when the script names them; until then they
+ * answer E_NOTIMPL, without a line or a record. AdviseAddinCallback stores
  * the callback that FireOpen and FireOpenDV later call; FakeCallbackCP fires the event to every
  * sink and reports each result back through SetCallbackResult.
  */
@@ -63,7 +65,8 @@
 // Where an answer writes: a parameter's index and its storage.
 struct Out {
   // The position in the call's argument list and the key in Answer::outputs, e.g. 2 for
-  // GetCurrentPdmDocHeader's header; OutText and OutValue each fill exactly one storage pointer.
+  // GetCurrentPdmDocHeader's header; OutText, OutValue and OutNumber each fill exactly one storage
+  // pointer.
   int index;
   BSTR* text = nullptr;
   VARIANT* value = nullptr;
@@ -71,9 +74,10 @@
 };
 Out OutText(int i, BSTR* p) { return {i, p, nullptr, nullptr}; }
 Out OutValue(int i, VARIANT* p) { return {i, nullptr, p, nullptr}; }
+Out OutNumber(int i, LONG* p) { return {i, nullptr, nullptr, p}; }
 
 // Every member of the request service answers E_NOTIMPL here; the fake below overrides the ones
-// the script answers.
+// the script can answer, some of which still give E_NOTIMPL until the script names them.
 class Addin2XmlNotImplemented : public ComObject<DispatchImpl<IAddin2Xml>> {
  public:
 #pragma GCC diagnostic push
@@ -231,7 +235,69 @@
                   {OutText(5, selected), OutValue(6, rulesOut), OutValue(7, rulesDVOut)}, ok);
   }
 
+  // ---- The members for a document's ownership, its business process and its tasks ----
+  // A script opts in to each of these by naming it in `answers`; see ReplyIfScripted.
+  HRESULT ReleaseOwnership(BSTR file, BSTR header, BSTR* newHeader, VARIANT_BOOL* ok) override {
+    return ReplyIfScripted(L"ReleaseOwnership", {In(file), In(header), _variant_t(), _variant_t()},
+                           {OutText(2, newHeader)}, ok);
+  }
+  HRESULT IsFileReadOnly(BSTR file, BSTR header, VARIANT_BOOL* readOnly) override {
+    // The flag is the result itself: Ok reports a read-only file, FlagFalse a writable one.
+    return ReplyIfScripted(L"IsFileReadOnly", {In(file), In(header), _variant_t()}, {}, readOnly);
+  }
+  HRESULT SyncHeaderROModified(VARIANT_BOOL save, BSTR file, BSTR* header, VARIANT_BOOL* ok) override {
+    // The header is in and out: its incoming text is recorded at index 2, and the answer's output
+    // 2 replaces it.
+    return ReplyIfScripted(L"SyncHeaderROModified", {InBool(save), In(file), In(header), _variant_t()},
+                           {OutText(2, header)}, ok);
+  }
+  HRESULT AttachToBusinessProcess(BSTR file, BSTR header, BSTR eoId, VARIANT_BOOL attachItem,
+                                  VARIANT_BOOL attachDoc, VARIANT_BOOL launch, VARIANT_BOOL* ok) override {
+    return ReplyIfScripted(L"AttachToBusinessProcess",
+                           {In(file), In(header), In(eoId), InBool(attachItem), InBool(attachDoc), InBool(launch),
+                            _variant_t()},
+                           {}, ok);
+  }
+  HRESULT SetUserForBusinessProcessFirstStep(BSTR eoId, BSTR routeId, VARIANT_BOOL* ok) override {
+    return ReplyIfScripted(L"SetUserForBusinessProcessFirstStep", {In(eoId), In(routeId), _variant_t()}, {}, ok);
+  }
+  HRESULT LaunchBusinessProcess(BSTR eoId, VARIANT_BOOL* ok) override {
+    return ReplyIfScripted(L"LaunchBusinessProcess", {In(eoId), _variant_t()}, {}, ok);
+  }
+  HRESULT GetCurrentTask(BSTR eoId, BSTR* routeId, LONG* status, BSTR* stepId, LONG* stepType,
+                         BSTR* assignedToUser, VARIANT_BOOL* ok) override {
+    // The status and the step type are numbers: an EO_STATUS_TYPES and an EO_STEP_TYPES value.
+    return ReplyIfScripted(L"GetCurrentTask",
+                           {In(eoId), _variant_t(), _variant_t(), _variant_t(), _variant_t(), _variant_t(),
+                            _variant_t()},
+                           {OutText(1, routeId), OutNumber(2, status), OutText(3, stepId), OutNumber(4, stepType),
+                            OutText(5, assignedToUser)},
+                           ok);
+  }
+  HRESULT OpenTaskList(VARIANT_BOOL* ok) override {
+    return ReplyIfScripted(L"OpenTaskList", {_variant_t()}, {}, ok);
+  }
+  HRESULT AssignTask(BSTR eoId, BSTR routeId, BSTR stepId, BSTR userId, LONG stepType,
+                     VARIANT_BOOL* ok) override {
+    return ReplyIfScripted(L"AssignTask",
+                           {In(eoId), In(routeId), In(stepId), In(userId), In(stepType), _variant_t()}, {}, ok);
+  }
+  HRESULT GetLastError(VARIANT* code, VARIANT* description, VARIANT* params) override {
+    // What a client reads after one of the members above has set its flag to false.
+    return ReplyIfScripted(L"GetLastError", {_variant_t(), _variant_t(), _variant_t()},
+                           {OutValue(0, code), OutValue(1, description), OutValue(2, params)}, nullptr);
+  }
+
  private:
+  // Replies for a member that a script has to name. One it does not name answers E_NOTIMPL, like
+  // the members without an override: `otherwise` does not apply, and the call is neither logged nor
+  // recorded.
+  HRESULT ReplyIfScripted(const wchar_t* member, std::vector<_variant_t> args, std::initializer_list<Out> outs,
+                          VARIANT_BOOL* flag) {
+    if (hub_->Script().answers.count(member) == 0) return E_NOTIMPL;
+    return Reply(member, std::move(args), outs, flag);
+  }
+
   // Records the call, runs the scripted hook, then answers: a failure, or the outputs and the flag.
   HRESULT Reply(const wchar_t* member, std::vector<_variant_t> args, std::initializer_list<Out> outs,
                  VARIANT_BOOL* flag) {
@@ -271,6 +337,21 @@
     // description "The hub's <member> failed".
     if (answer.outcome == fakehub::Answer::Outcome::Fail)
       return FailWithError(answer.hr, std::wstring(L"The hub's ") + member + L" failed", L"FakeHub");
+    // Numbers are converted before anything is written, so an answer whose value does not fit a LONG
+    // fails the call as a scripted failure does: the outputs and the flag stay untouched.
+    std::map<int, LONG> numbers;
+    for (const Out& target : outs) {
+      auto scripted = answer.outputs.find(target.index);
+      if (!target.number || scripted == answer.outputs.end()) continue;
+      _variant_t number;
+      const HRESULT hr = VariantChangeType(&number, &scripted->second, 0, VT_I4);
+      if (FAILED(hr))
+        return FailWithError(hr,
+                             L"The script's output " + std::to_wstring(target.index) + L" of " + member +
+                                 L" is not a LONG",
+                             L"FakeHub");
+      numbers[target.index] = number.lVal;
+    }
     for (const Out& out : outs) {
       auto value = answer.outputs.find(out.index);
       // Only outputs the answer names are written; the others stay as the caller passed them.
@@ -285,6 +366,8 @@
       } else if (out.value) {
         VariantClear(out.value);
         VariantCopy(out.value, &value->second);
+      } else if (out.number) {
+        *out.number = numbers[out.index];
       }
     }
     // The flag is true only for Outcome::Ok; any other outcome that is not Fail returns S_OK with
